An unbraced `while` body that binds a name can leave the condition or the body itself fixed to an outer variable of the same name, though later iterations should read the name the loop has bound. Resolve those reads correctly, since the loop can otherwise compute wrong values or never end.

`visit_while_stmt` walks the condition first and looks at the body only afterwards, so it models the loop as if it ran once. That is safe for a braced body, whose names do not survive an iteration. A body without braces, such as `while n > 0 let n = n - 1`, binds in the current scope, and that binding is still there when the condition runs again. At the time the condition is walked, the model does not know about it, so the read of `n` can be fixed to an outer scope that already holds `n`. The initializer has the same problem, because it is walked before its own `let` is defined.

Take `fn f(n) { if true { while n > 0 let n = n - 1 } }` called with 3. Under the present lines the condition and the initializer are probably both fixed to the parameter, which stays 3. Each iteration then binds the inner `n` to 2, and the loop never ends. With the change, `n` is already a possible binding of the block's scope when the condition is walked, so both reads keep the checked lookup. The first test reads 3, the later ones read 2, 1 and 0, and the loop stops.

I collect what the unbraced body may bind and pass those names to `define` with `conditional_` set, before walking the condition. This reuses the existing notion of a binding that exists on some paths only, which is exactly the state at the start of an arbitrary iteration. Walking the body twice would not repair sites that the first walk had already marked fixed. Giving up on fixed sites for the whole loop would slow down unrelated names.

`define` returns early for a name already in `slots`, so a loop that rebinds a variable of its own scope keeps its known slot. Otherwise it clears `slots_known`, which also matters for other names bound inside the body, because their slots can shift after the first iteration. An import in the body may bind any name, so it needs `any_name` set up front as well. Tests should pin down the countdown above, a rebind in the same scope, and an `if` with a braced `then` branch and an unbraced `else let` inside such a loop.

@@ -236,8 +236,9 @@
         on_some_paths(node.else_branch.get());
     }
     void visit_while_stmt(const WhileStmt& node) override {
+        const auto* block = dynamic_cast<const BlockStmt*>(node.body.get());
+        if (!block) bound_by_earlier_runs(node.body.get());
         walk(node.condition.get());
-        const auto* block = dynamic_cast<const BlockStmt*>(node.body.get());
         if (block && block->binds_names)
             block_scope(*block);
         else
@@ -366,6 +367,21 @@
         conditional_ = true;
         walk(stmt);
         conditional_ = saved_conditional;
+    }
+
+    // An unbraced loop body binds in the current scope, which outlives each run: from the
+    // second run on, the condition and the body may meet the names an earlier run bound.
+    void bound_by_earlier_runs(const Stmt* body) {
+        StaticScope binds;
+        collect_bindings(body, binds);
+        bool saved_conditional = conditional_;
+        conditional_ = true;
+        for (Symbol name : binds.later) define(name);
+        conditional_ = saved_conditional;
+        if (binds.any_name) {
+            scopes_.back().any_name = true;
+            scopes_.back().slots_known = false;
+        }
     }
 
     void define(Symbol name) {
